The install layout tests cover a program folder that holds all the parts, and an install that has them all below its prefix. They do not cover a mixture. No test says what happens when only the themes lie beside the program, when two installs sit one inside the other, or when a plain file is named like the theme folder. A lookup that goes wrong there would go unnoticed. Please pin down these cases. The folder layouts are also spelled out again from test to test; state each one once, and keep the existing checks as they are.

The tests in question build fake program folders and then ask `QtModulePath`, `ThemeFolder` and `ManualPath` where the parts are. Wherever the parts are present, the arrangements are uniform: either all three parts lie beside the program, or all three lie below a prefix, or all three are in both places. In each of these, the three functions are expected to agree on the kind of place. That leaves a gap, because a uniform arrangement cannot tell three separate decisions from one shared decision.

Suppose the lookup checked only whether `bin + "gfx"` is a folder, and from that decided that the module and the manual are beside the program as well. In the build tree arrangement all three answers would be right. In `PartsBesideTheProgramWinOverAnInstall` they would be right too, since every part really is beside the program there. The mistake shows only when some part is beside the program and another is not. That can plausibly happen, for example when somebody drops a theme folder next to an installed executable.

So the first new case takes a full install and adds only a `gfx` folder in `bin`. With a temporary folder of `/tmp/t/`, the prefix is `/tmp/t/usr/`. `ThemeFolder(bin)` must then give `/tmp/t/usr/bin/gfx/`, while `QtModulePath(bin)` must still give `/tmp/t/usr/lib/tarnwick/libtarnwick_qt.so`, and `ManualPath(bin)` must still name the page under `share/doc`. The shared decision described above would answer `/tmp/t/usr/bin/libtarnwick_qt.so` for the module, a file that does not exist in this arrangement. I choose the themes as the odd part because an extra theme folder is the likeliest thing for a user to add by hand.

The second case concerns the prefix. The system install test makes a single install below `usr/`, so it cannot show that the answer follows the program folder it is given when another install is nearby. I put one install below `usr/` and another below `usr/local/`, which is an ordinary arrangement on Linux and has one prefix inside the other. For `usr/local/bin/` the module must be `usr/local/lib/tarnwick/libtarnwick_qt.so`, and for `usr/bin/` it must be `usr/lib/tarnwick/libtarnwick_qt.so`, both below the temporary folder. A lookup that climbs too far, or that remembers its first answer, would fail for one of the two. The header of these functions says that the parts of a system install are found relative to the executable, so this expectation restates a documented rule.

The third case is a regular file called `gfx` in the program folder. `ThemeFolder` promises a folder, and its result ends with a slash, so a plain file must not hide the real themes below the prefix. For the same temporary folder, the expected answer is `/tmp/t/usr/share/tarnwick/gfx/`. A lookup that asked only whether something of that name exists would answer `/tmp/t/usr/bin/gfx/`, and no theme could be read from there. The program probably asks `IsFolder` here, which makes this a guard on present behaviour and not a request for new behaviour.

I deliberately leave that third case with an install present. Without one, a correct lookup would presumably fall back to naming the folder beside the program, as the name `WithoutThemesTheFolderBesideTheProgramIsNamed` says. The right answer and the wrong one would then be the same string, and the check would prove nothing. With the install in place, the two answers differ.

All of these cases begin with a complete install, and at present that means writing out the same module, theme and manual paths again each time. `PartsBesideTheProgramWinOverAnInstall` already repeats what the system install test creates, and then repeats what the build tree test creates. Adding more copies would make it harder to see which single file a case is about. I therefore give the fixture two helpers, `MakePartsBeside` for the program folder and `MakeInstall` for a prefix, and use them in the three existing tests as well as the new ones.

I considered going further and wrapping the expectations in a helper too, or turning the file into a parameterised test. I decide against both. The expected paths are the point of these tests, and a failure is easiest to read when the full path stands in the `EXPECT_EQ` itself. Only the setup is shared, and the checks in the existing tests keep their wording and their values. The test with two prefixes does use a loop, because the same three statements must hold for both, and the full path in a failure message tells which prefix is at fault.

One small difference in the setup needs care. `MakeInstall` creates the `bin` folder explicitly, as the system install test does now. The test with both arrangements gets its `bin` only as a side effect of placing files in it. Creating it beforehand changes nothing, because `MakeFolder` uses `create_directories`, which accepts a folder that already exists. For the same reason, nesting `usr/local/` inside an existing `usr/` needs no special order.

No production code has to change, and the helpers need nothing beyond `MakeFile` and `MakeFolder`, so no further header is required. What still has to be checked is that the lookup really decides for each part separately, as its three separate functions suggest. If one of the new cases fails, that points to a fault in the lookup, and the expectation should not be weakened to suit it.

@@ -19,15 +19,26 @@
     test::WriteFile(path, "x");
   }
   void MakeFolder(const std::string& path) { std::filesystem::create_directories(path); }
+  // Every part where the build tree has it: in the program folder bin.
+  void MakePartsBeside(const std::string& bin) {
+    MakeFile(bin + "libtarnwick_qt.so");
+    MakeFolder(bin + "gfx");
+    MakeFile(bin + "manual/tarnwick.html");
+  }
+  // Every part where a system install has it, and a program folder without any.
+  void MakeInstall(const std::string& prefix) {
+    MakeFolder(prefix + "bin");
+    MakeFile(prefix + "lib/tarnwick/libtarnwick_qt.so");
+    MakeFolder(prefix + "share/tarnwick/gfx");
+    MakeFile(prefix + "share/doc/tarnwick/manual/tarnwick.html");
+  }
 
   test::TempDir dir;
 };
 
 TEST_F(InstallLayoutTest, BuildTreeFindsEverythingBesideTheProgram) {
   const std::string bin = dir / "build/bin/";
-  MakeFile(bin + "libtarnwick_qt.so");
-  MakeFolder(bin + "gfx");
-  MakeFile(bin + "manual/tarnwick.html");
+  MakePartsBeside(bin);
   EXPECT_EQ(QtModulePath(bin), bin + "libtarnwick_qt.so");
   EXPECT_EQ(ThemeFolder(bin), bin + "gfx/");
   EXPECT_EQ(ManualPath(bin), bin + "manual/tarnwick.html");
@@ -35,10 +46,7 @@
 
 TEST_F(InstallLayoutTest, SystemInstallFindsThePartsBelowThePrefix) {
   const std::string prefix = dir / "usr/";
-  MakeFolder(prefix + "bin");
-  MakeFile(prefix + "lib/tarnwick/libtarnwick_qt.so");
-  MakeFolder(prefix + "share/tarnwick/gfx");
-  MakeFile(prefix + "share/doc/tarnwick/manual/tarnwick.html");
+  MakeInstall(prefix);
   const std::string bin = prefix + "bin/";
   EXPECT_EQ(QtModulePath(bin), prefix + "lib/tarnwick/libtarnwick_qt.so");
   EXPECT_EQ(ThemeFolder(bin), prefix + "share/tarnwick/gfx/");
@@ -52,15 +60,35 @@
 TEST_F(InstallLayoutTest, PartsBesideTheProgramWinOverAnInstall) {
   const std::string prefix = dir / "usr/";
   const std::string bin = prefix + "bin/";
-  MakeFile(prefix + "lib/tarnwick/libtarnwick_qt.so");
-  MakeFolder(prefix + "share/tarnwick/gfx");
-  MakeFile(prefix + "share/doc/tarnwick/manual/tarnwick.html");
-  MakeFile(bin + "libtarnwick_qt.so");
-  MakeFolder(bin + "gfx");
-  MakeFile(bin + "manual/tarnwick.html");
+  MakeInstall(prefix);
+  MakePartsBeside(bin);
   EXPECT_EQ(QtModulePath(bin), bin + "libtarnwick_qt.so");
   EXPECT_EQ(ThemeFolder(bin), bin + "gfx/");
   EXPECT_EQ(ManualPath(bin), bin + "manual/tarnwick.html");
+}
+
+TEST_F(InstallLayoutTest, EachPartIsLookedForOnItsOwn) {
+  // Themes put beside an installed program do not draw the other parts there.
+  const std::string prefix = dir / "usr/";
+  const std::string bin = prefix + "bin/";
+  MakeInstall(prefix);
+  MakeFolder(bin + "gfx");
+  EXPECT_EQ(ThemeFolder(bin), bin + "gfx/");
+  EXPECT_EQ(QtModulePath(bin), prefix + "lib/tarnwick/libtarnwick_qt.so");
+  EXPECT_EQ(ManualPath(bin), prefix + "share/doc/tarnwick/manual/tarnwick.html");
+}
+
+TEST_F(InstallLayoutTest, EachProgramFindsThePartsOfItsOwnPrefix) {
+  const std::string outer = dir / "usr/";
+  const std::string inner = dir / "usr/local/";
+  MakeInstall(outer);
+  MakeInstall(inner);
+  for (const std::string& prefix : {outer, inner}) {
+    const std::string bin = prefix + "bin/";
+    EXPECT_EQ(QtModulePath(bin), prefix + "lib/tarnwick/libtarnwick_qt.so");
+    EXPECT_EQ(ThemeFolder(bin), prefix + "share/tarnwick/gfx/");
+    EXPECT_EQ(ManualPath(bin), prefix + "share/doc/tarnwick/manual/tarnwick.html");
+  }
 }
 
 TEST_F(InstallLayoutTest, WithoutThemesTheFolderBesideTheProgramIsNamed) {
@@ -83,6 +111,14 @@
   EXPECT_EQ(ManualPath(bin), prefix + "share/doc/tarnwick/manual/tarnwick.html");
 }
 
+TEST_F(InstallLayoutTest, AFileNamedLikeTheThemeFolderIsNotTheThemeFolder) {
+  const std::string prefix = dir / "usr/";
+  const std::string bin = prefix + "bin/";
+  MakeInstall(prefix);
+  MakeFile(bin + "gfx");
+  EXPECT_EQ(ThemeFolder(bin), prefix + "share/tarnwick/gfx/");
+}
+
 TEST(InstallLayoutBuildTree, TheBuildCopiesTheManualBesideTheProgram) {
   // This test runs from the build tree's bin folder, like tarnwick.
   const std::string bin = ProgramFolder();
